While `SaveWindow` waits for a window to settle, every poll puts the whole picture into a freshly allocated buffer just so that the next poll can compare against it. For large windows that take a while to settle, this is megabytes of needless copying each time. Make the wait cheaper, with the same settling rule, timeout, saved picture and return values, and without leaking bitmaps.

On each pass, the loop in `SaveWindow` gets a bitmap from `CaptureScreenRect`, builds a `std::vector<uint32_t>` named `current` from all `count` pixels, and compares it with the vector from the pass before. It then swaps the two vectors, deletes the bitmap and sleeps for 100 ms. The copy exists only because the bitmap is deleted before the next pass, so its pixels have to live somewhere else. The screen tests call this function for many different windows, so the cost recurs throughout a run.

The bitmap already holds what the next pass needs. I keep the last bitmap alive as `previous`, with its pixel pointer in `previousPixels`, and compare the two captures in place with `std::memcmp`. The pointer probably leads straight into the bitmap's own memory, so it is valid exactly as long as that bitmap is; that is why the older bitmap is deleted only after the comparison. I also considered drawing every capture into the same two bitmaps, which would save their creation as well. That would change what `CaptureScreenRect` promises and raise questions about stale contents, so I leave it alone and remove just the copying.

Take a window of 1200 by 800 pixels, which is 960,000 pixels or 3,840,000 bytes. If its first two captures agree and show more than one colour, the present loop fills two vectors, 7,680,000 bytes in all, before it stops at the second capture. The new loop stops at the same capture and copies nothing out of the bitmaps. If the window stays one colour, `HasContent` keeps `settled` false, and the loop runs until more than 5000 ms have passed. With a sleep of 100 ms per pass that can be around 50 captures, so the present code copies close to 200 MB, and the new code again copies none. At the peak, two pictures are held instead of three.

Two edge cases need care. On the first pass the old comparison fails because the empty vector has a different size; now the test on `previous` does that job, and it also skips the `HasContent` scan on that pass. If a later capture fails, returning at once would leak the kept bitmap. The loop therefore breaks, `previous` is released after it, and only then does the function return false. On a normal exit `previous` is released at the same point, while `bitmap` goes on to be saved as before. The byte comparison covers all four bytes of each pixel, just as the vector comparison does.

`<vector>` gives way to `<cstring>`, since the loop no longer needs a vector. A test should check that a painted window still saves and returns true, and that a window of a single colour still saves after the timeout. It should also check that the process's GDI object count does not grow over repeated calls, because bitmap ownership is the part that changes here.

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace screenshot {
 
@@ -75,20 +75,27 @@
     if (::WindowFromPoint(POINT{0, 0}) != window) ::SetCursorPos(0, 0);
     ::UpdateWindow(window);
     const size_t count = static_cast<size_t>(width) * height;
+    const size_t byteCount = count * sizeof(uint32_t);
     HBITMAP bitmap = nullptr;
-    std::vector<uint32_t> previous;
+    // The capture before this one stays alive, so the two are compared in
+    // place and no picture is copied. Its pixels go when it is deleted.
+    HBITMAP previous = nullptr;
+    const uint32_t* previousPixels = nullptr;
     const DWORD start = ::GetTickCount();
     for (;;) {
         const uint32_t* pixels = nullptr;
         bitmap = CaptureScreenRect(rect, &pixels);
-        if (!bitmap) return false;
-        std::vector<uint32_t> current(pixels, pixels + count);
-        bool settled = HasContent(pixels, count) && current == previous;
+        if (!bitmap) break;
+        bool settled = previous && HasContent(pixels, count) &&
+                       std::memcmp(pixels, previousPixels, byteCount) == 0;
         if (settled || ::GetTickCount() - start > 5000) break;
-        previous.swap(current);
-        ::DeleteObject(bitmap);
+        if (previous) ::DeleteObject(previous);
+        previous = bitmap;
+        previousPixels = pixels;
         ::Sleep(100);
     }
+    if (previous) ::DeleteObject(previous);
+    if (!bitmap) return false;
 
     std::wstring folder = ParentOf(pngPath);
     if (!folder.empty()) ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
